A form added to the catalogue after its family's schema step can name the upkeep step that brings its table to existing databases, but an attachment form cannot. Its table would reach new databases, while a database already past step 150 would never get it. I want an attachment to be able to name such a step just as a certificate can.

A step number that is too early, 150 or below, is also accepted silently today. That mistake should stop the build with a clear message. The forms already in the catalogue must keep the tables and steps they have now.

The catalogue has two helpers for writing a form's line. `entry` takes a `tableStep` as its last argument and passes it into the `CertificateEntry`. `attachment` takes only the article and the printed form, and its braces stop at `Role::Attachment`. The struct's `tableStep` defaults to 0, so an attachment always counts as a form whose table is built by its family's own schema step.

That is right for the one attachment class the program has, but wrong for the next one. `createFamilyTables` builds a table only when `e.tableStep == 0`, and a database in use has probably run its family step long ago. The other route is `tableSteps()`, which starts from 150 and adds a step only for entries that name one. A late attachment names none, so a database that has already recorded step 150 has no step left that would create the table.

Suppose a second bond attachment joins Pasal 23 and should arrive with step 160. Today its line can only be written without a step, and `tableSteps()` returns {150}. A new database gets the table from the family step, but a database already at 150 or later does not. With the change the line can carry 160, `tableSteps()` returns {150, 160}, and `createFamilyTables` leaves the table to step 160. The schema code already turns each number from `tableSteps()` into a step that calls `createMissingTables`, so nothing has to change there.

The second weakness is that any number is accepted for a certificate's step. Take 150 itself. `createFamilyTables` skips the form because its step is not 0, and `tableSteps()` still returns {150} because that number is already in the list. A new database gets the table at step 150, so a developer testing on a fresh file sees nothing wrong. A database that has passed 150 never gets it, and this is exactly the case the step exists for.

A smaller number such as 120 is worse. `tableSteps()` then returns {120, 150}, and the work of a step covers every form that exists at that step and whose table is missing. On a new database, step 120 could therefore create tables of families whose own schema step has not run yet. Those later steps would probably fail on a table that already exists. The rule that follows is that a form's own step is either absent or strictly greater than 150.

I want that rule checked by the compiler. The catalogue is a fixed list written in source, so a wrong number is a programming mistake, and a runtime check would report it only once the list is first read. If the step is a template parameter with a default, a `static_assert` can test it. The existing lines name only their record class as a template argument, so they compile as they are. It also reads better: a late listed certificate no longer has to spell out `Role::Listed` just to reach the argument behind it.

Simply giving `attachment` a trailing `tableStep` argument would close the first gap with very little code. It would leave the second one open, though, and the check would then have to be written in both helpers or done at run time. I prefer one shared helper, `line`, which fills in what every entry has whatever its role and holds the assertion. `entry` then adds the maker to it, and `attachment` leaves `make` at its null default, because an attachment is no certificate record.

The numbers 0 and 150 now carry a rule as well as a value, so both get names. `FamilyStep` is the 0 that `createFamilyTables` compares against, and `AllTablesStep` is the step that gives a database every form table it lacks. `tableSteps()` starts from the same constant the assertion uses, so the two cannot drift apart. The comment above the list also has to say where the step is now written and that it must come after `AllTablesStep`.

The assertion has a limit. It knows the lower bound but not the newest step of the whole schema, so whoever adds a form still has to choose a number above the latest one in use. The schema header declares `latestVersion()`, but that is a runtime call, and its answer probably includes the very steps returned here, so comparing against it would not help. For the present catalogue nothing moves: a line without a step gets `FamilyStep`, which is the same 0 as before.

A test can pin down that `tableSteps()` still returns just 150 for today's forms, and that building the schema from empty still creates the Pasal 23 attachment table with its family. The rejected numbers cannot be covered by an ordinary test, since such a line does not compile. It is worth trying 150, 120 and 160 by hand once: the first two should stop with the assertion's message, and 160 should build both for a certificate and for an attachment.

@@ -27,20 +27,46 @@
 namespace {
 using Role = CertificateEntry::Role;
 
-// `tableStep`: for a form added after its family's schema step, the new step
-// that brings its table to every database (see CertificateEntry).
-template <class Record>
-CertificateEntry entry(int pasal, ReportLayouts::Layout print, Role role = Role::Listed, int tableStep = 0)
+// The step that brings a form's table (see CertificateEntry): FamilyStep, its
+// family's own schema step, or for a form added after that one an upkeep step
+// of its own, later than AllTablesStep, which gives a database every form
+// table it lacks.
+constexpr int FamilyStep = 0;
+constexpr int AllTablesStep = 150;
+
+// What a line holds whatever the form's role. A step that cannot serve does
+// not compile: a database past AllTablesStep would never run it, and a new
+// one could make a family's tables before the family's own step does.
+template <class Record, int TableStep> CertificateEntry line(int pasal, ReportLayouts::Layout print, Role role)
 {
-    auto make = [] { return std::unique_ptr<CertificateRecord>(std::make_unique<Record>()); };
-    return {pasal, &Record::Form(), make, print, role, tableStep};
+    static_assert(TableStep == FamilyStep || TableStep > AllTablesStep,
+                  "a form added later names an upkeep step after AllTablesStep");
+    CertificateEntry e;
+    e.pasal = pasal;
+    e.form = &Record::Form();
+    e.print = print;
+    e.role = role;
+    e.tableStep = TableStep;
+    return e;
+}
+
+// A certificate, or a document listed beside the certificates; one added
+// later names its step after its class: entry<Record, step>(...).
+template <class Record, int TableStep = FamilyStep>
+CertificateEntry entry(int pasal, ReportLayouts::Layout print, Role role = Role::Listed)
+{
+    CertificateEntry e = line<Record, TableStep>(pasal, print, role);
+    e.make = [] { return std::unique_ptr<CertificateRecord>(std::make_unique<Record>()); };
+    return e;
 }
 
 // An attachment is no certificate record: its own class is made where its
 // certificate is (the certificate's window, the import's attachment line).
-template <class Record> CertificateEntry attachment(int pasal, ReportLayouts::Layout print)
+// One added later names its step as a certificate does.
+template <class Record, int TableStep = FamilyStep>
+CertificateEntry attachment(int pasal, ReportLayouts::Layout print)
 {
-    return {pasal, &Record::Form(), nullptr, print, Role::Attachment};
+    return line<Record, TableStep>(pasal, print, Role::Attachment);
 }
 
 QList<const CertificateForm *> formsOf(int pasal, Role role)
@@ -63,7 +89,8 @@
 
 // A form joins its family here: its record class, its printed form and, for a
 // form added after its family's schema step, the new upkeep step that brings
-// its table to an existing database (`tableStep`).
+// its table to an existing database. The step stands after the record class,
+// for an attachment as for a certificate, and is later than AllTablesStep.
 const QList<CertificateEntry> &CertificateTables::entries()
 {
     using namespace ReportLayouts;
@@ -136,18 +163,19 @@
 {
     for (Role role : {Role::Listed, Role::Beside, Role::Attachment})
         for (const CertificateEntry &e : entries())
-            if (e.pasal == pasal && e.role == role && e.tableStep == 0)
+            if (e.pasal == pasal && e.role == role && e.tableStep == FamilyStep)
                 for (const QString &sql : e.form->createSql())
                     Schema::exec(db, sql);
 }
 
-// Step 150 gives a database every form table it lacks; a form added later
-// names a step of its own, which does the same for the forms of its time.
+// AllTablesStep gives a database every form table it lacks; a form added
+// later, an attachment too, names a step of its own, which does the same for
+// the forms of its time.
 QList<int> CertificateTables::tableSteps()
 {
-    QList<int> steps = {150};
+    QList<int> steps = {AllTablesStep};
     for (const CertificateEntry &e : entries())
-        if (e.tableStep && !steps.contains(e.tableStep))
+        if (e.tableStep != FamilyStep && !steps.contains(e.tableStep))
             steps << e.tableStep;
     std::sort(steps.begin(), steps.end());
     return steps;
